The live instantaneous values window and the window of the last two hourly polls update their rows only when a refresh timer comes round. An operator waiting for a new reading should be able to press F5 in either window and get fresh rows at once.

Both windows are made once at start, and their rows are rewritten by timed refreshes. TOperM has its own timer, whose handler is the public TimeMgnTimer. TFOper is updated through the routine registered under routine::FOperP, which calls FOperP(true) when operOpen() is true. Nothing here ties a key to either path, so an operator who knows a poll has just been stored still has to wait for the next tick.

I want F5 to go through the same paths the timers use, so that a refresh by hand gives the same result as a timed one. For the live window that means calling TimeMgnTimer. OperMgnClick is the wrong choice there, because on an open window it only gives the focus. For the hourly window I run the registered FOperP routine. It keeps the operOpen() check and updates the rows in place, whereas OperHourClick does nothing while the window is shown. Both windows need the same key handling, so one small local helper can make a QShortcut for whichever window it is given. The keys belong in buildLiveWindows, where both windows already exist and the routine is registered.

A QShortcut whose parent is the window works only while that window is active, so F5 in the main window does not start either refresh. A key held down would otherwise repeat the work for every repeat event, so I turn auto-repeat off and each press gives one refresh. The window owns its shortcut, so no extra cleanup is needed. The timers are not restarted: a timed refresh may follow soon after a manual one, which is harmless. It still has to be checked that neither window handles F5 already.

Suppose the refresh period is 60000 ms and a reading arrives 10 seconds after the last tick. Today pressing F5 does nothing, and the reading appears about 50 seconds later. With the shortcut, the press runs TimeMgnTimer immediately. In the hourly window, one press leads to one FOperP(true). A test should show each window, change a stored row, send F5 and expect the new value without any timer firing. It should also send an auto-repeated F5 and expect no second fill.

@@ -1,6 +1,6 @@
 // The live windows of the main window: the live instantaneous values, made once at
 // start, and the views it opens for the pipe of its grid; the last two hourly polls,
-// whose rows the refresh updates while it is shown.
+// whose rows the refresh updates while it is shown. F5 refreshes either at once.
 #include "viewer/mainwindow/tarvenixform.h"
 
 #include "platform/ui/reportlist.h"
@@ -9,11 +9,26 @@
 #include "viewer/mainwindow/operwindow.h"
 #include "viewer/views/storage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qm::viewer {
+
+namespace {
+
+// F5 in the active `window` runs `refresh`, once for each press: a key held down
+// does not repeat it.
+void refreshOnF5(QWidget *window, const std::function<void()> &refresh)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, refresh);
+}
+
+} // namespace
 
 void TTarvenix::buildLiveWindows()
 {
@@ -54,6 +69,10 @@
         if (FOper->operOpen())
             FOper->FOperP(true);
     });
+
+    // The same refreshes as the timers make, asked for by the operator.
+    refreshOnF5(OperM, [this] { OperM->TimeMgnTimer(); });
+    refreshOnF5(FOper, [this] { routines_.run(QString::fromLatin1(routine::FOperP)); });
 }
 
 // The chosen pipe's whole context, as a selection in the tree loads it, without the
